The launcher can miss a wizard shown by a process the installer started. If that window is briefly hidden while it is being looked for, the search treats it as already ruled out and the splash stays up. It should be found when it reappears.

FindHandOffWindow enumerates the windows once, and if the installer's own process has none, it compares search.others with *lookedAt. When they differ, it takes a process snapshot, stores search.others in *lookedAt and only then enumerates again with the descendants known. The store therefore declares every window of the first pass examined before the second pass has examined any of them. A window that belongs to a descendant but is hidden, or too small, at the moment of the second pass is recorded as ruled out although nobody has tested its owner against the descendants.

Take three windows in the first pass, one of them owned by a child of the installer, and let that one be hidden during the second pass. Today the function returns null with all three in *lookedAt. When the window reappears, the next tick sees the same three, SameWindowSet is true, and the function returns null again, on every tick until some other window changes the set. With the new order, the second pass sees two windows, which differs from three, so *lookedAt keeps its earlier value. When the window is back, the set of three differs from *lookedAt, a snapshot is taken and the window is found.

The two passes can only be compared if each starts from an empty set. At present the second pass adds to the totals of the first, so even an unchanged desktop would look different. I put the reset and the EnumWindows call into one small helper used for both passes. Storing the second pass's set instead would be simpler, but that set may hold a window of a process started after the snapshot, which would then be skipped in the same way. Never storing when descendants exist would cost a snapshot every tick during a silent installation.

When there are no descendants, no second pass runs, so the sets are equal and *lookedAt is updated as before. It is also still updated when a window is found; this needs its own condition, because the enumeration stops early and leaves a partial set. The one difference for callers is that *lookedAt stays as it was when the passes disagree and nothing is found, so the header's remark that it is updated with each snapshot becomes slightly too broad. A test should pin down that an unchanged set of unrelated windows is still remembered while a windowless child runs; the hiding itself falls between two passes and is hard to time from outside.

@@ -17,6 +17,12 @@
   GetClassNameW(candidate, className, CLASS_NAME_UNITS);
   GetWindowTextW(candidate, title, WINDOW_TEXT_UNITS);
   return IsProductDialog(className, title);
+}
+
+// One pass over the top-level windows; others then holds this pass's windows alone.
+void SearchWindows(InstallerWindowSearch& search) {
+  search.others = WindowSet();
+  EnumWindows(FindInstallerWindow, reinterpret_cast<LPARAM>(&search));
 }
 
 }  // namespace
@@ -49,21 +55,24 @@
 
 HWND FindHandOffWindow(DWORD installerId, uint64_t installerCreationTime, WindowSet* lookedAt) {
   InstallerWindowSearch search = {installerId, nullptr, nullptr, 0, {}};
-  EnumWindows(FindInstallerWindow, reinterpret_cast<LPARAM>(&search));
+  SearchWindows(search);
   if (search.found != nullptr || installerId == 0 || installerCreationTime == 0) return search.found;
   // A bootstrapping installer shows its wizard from a process it started. Which
   // process a window belongs to never changes, nor whether that process descends
   // from the installer, so a snapshot can only tell something new once another
   // window is up: a silent installation beside the user's windows costs one pass a
   // tick, not a snapshot and the creation times it needs.
-  if (SameWindowSet(search.others, *lookedAt)) return nullptr;
+  const WindowSet others = search.others;
+  if (SameWindowSet(others, *lookedAt)) return nullptr;
   ProcessSnapshot snapshot = {nullptr, 0, 0};
   size_t descendantCount = 0;
   if (ListInstallerDescendants(installerId, installerCreationTime, snapshot, &descendantCount)) {
-    *lookedAt = search.others;
     search.descendants = snapshot.records;
     search.descendantCount = descendantCount;
-    if (descendantCount != 0) EnumWindows(FindInstallerWindow, reinterpret_cast<LPARAM>(&search));
+    if (descendantCount != 0) SearchWindows(search);
+    // A window hidden or shrunk since the first pass was not held against the
+    // descendants: unless both passes saw the same windows, a later tick looks again.
+    if (search.found != nullptr || SameWindowSet(search.others, others)) *lookedAt = others;
   }
   ReleaseProcessSnapshot(snapshot);
   return search.found;
